These scenario-file tests check what happens when a save fails while the user scenario is being left, but no case here has a quit whose save fails. Refusing such a quit is what keeps a user's changes from being lost, so it needs pinning down. Please cover the refusal and its box, the following quit that goes through unsaved, and the two events that make a quit save again: a successful save and another level being loaded. Also cover quitting and saving with no scenario loaded, and with a damaged scenario before and after "Save".

The write-protection case in this suite sets all three scenarios to mode 0444, edits the user scenario and leaves it with NextLevel. It then expects one "Save failed" box and a switch that happens anyway. That is one of the ways a failed save reaches the user. Another is quitting, where the same failure must have the opposite effect: the program stays open.

The contract for quitting is written on SaveForQuit. It saves the level unless the level is damaged or none is loaded, and it returns false when the save failed and the quit is refused. The next quit is let through without saving, unless a save succeeds or another level is loaded before it. That is a small state machine with one flag and two reset events, and a mistake in it costs a user their work or traps them in the program.

The cases here do not exercise that state machine. The only failing save is the one on leaving the user scenario, and its box ends with the sentence about the scenario being left. If the refusal turned into a silent success, or if the pass for the second quit survived a switch to another level, these cases would still pass.

I want to put the new cases in this suite rather than start another one, because one of the two reset events is loading another level, and switching is this suite's subject. The test file already has everything needed: WriteThree, StartAt, the captured boxes and StoredInterval for reading a value back from disk. The comment at the top lists the topics covered, so it has to mention quitting as well.

To make a save fail I reuse the method that the write-protection case relies on, which is removing the write bits from the target file. The alternative is to make the working directory read-only, but that depends on which user runs the tests. The existing case has no skip for root and already expects "Permission denied" from a 0444 file, so the same setup should behave the same way in the new cases.

Several cases now need to change permission bits, and some must restore them halfway through. I therefore add a SetMode helper to the fixture, which takes the names and the mode, and the existing loop becomes one call to it. The expected box text is also needed in several places, so SaveFailedText builds it from the file name and the closing sentence. The existing check keeps its literal closing sentence, so it still compares against exactly the same string as today.

The first new case follows the plain path. The user scenario is write-protected, its interval is changed from 3 to 42, and SaveForQuit must return false with one box captioned "Save failed" that ends with kQuitRefusedText. The level must still be loaded with interval 42. A "Save" pressed at that point fails too and shows a second box. Since that save did not succeed, the next SaveForQuit must still return true.

The box count is the important check on that second quit. The file is still write-protected, so comparing its bytes alone would not tell a quit that skips the save from one that tries again and ignores the failure. A retry would raise a third box, and the case requires the count to stay at two. I also compare the bytes and look for the two temporary file names that the existing case checks, since a failed save must leave no file behind.

The second case covers loading another level. After the refusal in the user scenario, NextLevel leaves it for A.QVLM with the usual box about unsaved changes. A.QVLM is write-protected as well, so a quit there must be refused afresh, with its own name in the third box. If the earlier pass leaked across the switch, SaveForQuit would return true there and the case would fail. Moving on to b.qvlm, which is writable, and changing its interval from 2 to 52, the first quit must succeed and StoredInterval must read 52.

The third case covers the other reset event. After a refusal the file becomes writable, SaveLevel succeeds and 42 is on disk. The interval then becomes 43 and the next quit must write 43. If the pass were kept, SaveForQuit would return true as well, but the file would still hold 42, so reading the value back is what gives this case its force.

Damaged scenarios interact with quitting too, because a quit must not write over them until "Save" has succeeded. One new case write-protects a damaged file, lets "Save" fail, and requires IsDamaged to stay true. It then makes the file writable before quitting, so that a wrong write would actually go through and change the bytes. In the existing damaged case I add the complementary step: after the successful "Save" stores 43, a quit with interval 43.5 must store 43.5.

I keep the permission changes out of that existing damaged case on purpose. It later returns to the scenario and expects no new box, and the record of boxes already shown includes the file's mode and times. Changing the mode there could make a box due again for reasons unrelated to quitting, so the failing "Save" gets a case of its own where nothing is loaded again afterwards.

The directory without scenarios is the natural place for quitting with nothing loaded. There SaveForQuit and SaveUnlessDamaged must return true without adding a box, while SaveLevel must return false. The level would normally have no file name at that point, so I give it New.QVLM first. Without a name, the absence of a file would prove nothing, whereas with one a stray write would leave New.QVLM in the scratch directory.

Two things I deliberately leave unasserted. For a "Save" without a closing sentence I check only the caption and the box count, since the existing checks fix the text only with such a sentence. I also do not call a further quit after one has been let through, because the contract speaks only of the next quit and the program normally ends there. No program behaviour changes, so the risk is limited to an expectation that reads the contract wrongly, and each one follows from the comments on SaveForQuit, SaveLevel and SaveUnlessDamaged.

@@ -1,5 +1,6 @@
 // Scenario files: the listing, the start-up load, the directory fallbacks,
-// and switching to the next scenario and to the user scenario.
+// switching to the next scenario and to the user scenario, and quitting,
+// which saves the level or is refused.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -84,6 +85,17 @@
     ASSERT_TRUE(WriteScenario("UserScenario.qvlm", 3.0f));
   }
   float Interval() { return level_.GetCinematicData().m_fScenarioInterval; }
+  // The files' permission bits: a save over a file nobody may write fails.
+  void SetMode(const std::vector<const char*>& names, mode_t mode) {
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(chmod((work_.dir() / name).c_str(), mode), 0);
+    }
+  }
+  // The box of a save over such a file: the reason, then what follows from it.
+  static std::string SaveFailedText(const std::string& name, const std::string& then) {
+    return "Unable to rename tempfile to: " + name + "\nPermission denied\n" + then;
+  }
   // Loaded at start, then moved to entry `index` without a switch.
   void StartAt(int index) {
     ASSERT_TRUE(files_.StartUp());
@@ -199,6 +211,15 @@
   EXPECT_EQ(boxes_.boxes()[0].caption, qv::kNothingLoadedCaption);
   EXPECT_EQ(boxes_.boxes()[0].text, NothingLoadedBox(CurrentDir(), qv::kNoScenarioFileText, qv::kStartHelpText));
   EXPECT_EQ(CurrentDir(), work_.dir().Path());  // only a failed listing moves to the program's directory
+
+  // With no scenario loaded a quit goes through at once, and nothing is written, not even by "Save".
+  level_.SetFileName("New.QVLM");
+  EXPECT_FALSE(files_.IsScenarioLoaded());
+  EXPECT_TRUE(files_.SaveForQuit());
+  EXPECT_TRUE(files_.SaveUnlessDamaged());
+  EXPECT_EQ(boxes_.boxes().size(), 1u);
+  EXPECT_FALSE(files_.SaveLevel());
+  EXPECT_FALSE(qv::test::PathExists(work_.dir() / "New.QVLM"));
 }
 
 // A folder the program may enter but not list is no empty folder: the box names it and says it
@@ -418,6 +439,9 @@
   ASSERT_TRUE(files_.SaveLevel());
   EXPECT_FALSE(files_.IsDamaged());
   EXPECT_EQ(StoredInterval(work_.dir() / "UserScenario.qvlm"), 43.0f);
+  level_.GetCinematicData().m_fScenarioInterval = 43.5f;
+  EXPECT_TRUE(files_.SaveForQuit());
+  EXPECT_EQ(StoredInterval(work_.dir() / "UserScenario.qvlm"), 43.5f);
   level_.GetCinematicData().m_fScenarioInterval = 44.0f;
   ASSERT_TRUE(files_.NextLevel(false));
   EXPECT_EQ(StoredInterval(work_.dir() / "UserScenario.qvlm"), 44.0f);
@@ -504,9 +528,7 @@
 // box and still switches; no file changes.
 TEST_F(ScenarioFilesTest, ReadOnlyScenariosLoadAndAFailedSaveWhenLeavingIsShown) {
   WriteThree();
-  for (const char* name : {"A.QVLM", "b.qvlm", "UserScenario.qvlm"}) {
-    ASSERT_EQ(chmod((work_.dir() / name).c_str(), 0444), 0);
-  }
+  SetMode({"A.QVLM", "b.qvlm", "UserScenario.qvlm"}, 0444);
   const std::string user = ReadWholeFile(work_.dir() / "UserScenario.qvlm");
   StartAt(2);
   ASSERT_TRUE(files_.IsUserScenario());
@@ -521,13 +543,101 @@
   ASSERT_EQ(boxes_.boxes().size(), 1u);
   EXPECT_EQ(boxes_.boxes()[0].caption, "Save failed");
   EXPECT_EQ(boxes_.boxes()[0].text,
-            "Unable to rename tempfile to: UserScenario.qvlm\nPermission denied\n"
-            "The scenario was left without saving your changes.");
+            SaveFailedText("UserScenario.qvlm", "The scenario was left without saving your changes."));
   EXPECT_EQ(ReadWholeFile(work_.dir() / "UserScenario.qvlm"), user);
   ASSERT_TRUE(files_.NextLevel(false));
   EXPECT_EQ(Interval(), 2.0f);
   EXPECT_EQ(boxes_.boxes().size(), 1u);  // only the user scenario is saved
   for (const char* name : {"QVL1.TMP", "QVL2.TMP"}) EXPECT_FALSE(qv::test::PathExists(work_.dir() / name));
+}
+
+// A quit whose save fails is refused, so that the changes are not lost: the box
+// says so and the level stays as it was edited. A "Save" that fails as well
+// changes nothing of that: the next quit goes through and tries no save.
+TEST_F(ScenarioFilesTest, AQuitWhoseSaveFailsIsRefusedAndTheNextOneGoesThroughUnsaved) {
+  WriteThree();
+  SetMode({"UserScenario.qvlm"}, 0444);
+  const std::string user = ReadWholeFile(work_.dir() / "UserScenario.qvlm");
+  StartAt(2);
+  level_.GetCinematicData().m_fScenarioInterval = 42.0f;
+  EXPECT_FALSE(files_.SaveForQuit());
+  ASSERT_EQ(boxes_.boxes().size(), 1u);
+  EXPECT_EQ(boxes_.boxes()[0].caption, qv::kSaveFailedCaption);
+  EXPECT_EQ(boxes_.boxes()[0].text, SaveFailedText("UserScenario.qvlm", qv::kQuitRefusedText));
+  EXPECT_TRUE(files_.IsScenarioLoaded());
+  EXPECT_TRUE(files_.IsUserScenario());
+  EXPECT_EQ(Interval(), 42.0f);
+
+  EXPECT_FALSE(files_.SaveLevel());
+  ASSERT_EQ(boxes_.boxes().size(), 2u);
+  EXPECT_EQ(boxes_.boxes()[1].caption, qv::kSaveFailedCaption);
+  EXPECT_TRUE(files_.SaveForQuit());
+  EXPECT_EQ(boxes_.boxes().size(), 2u);  // a save tried again would have failed with a box
+  EXPECT_EQ(ReadWholeFile(work_.dir() / "UserScenario.qvlm"), user);
+  for (const char* name : {"QVL1.TMP", "QVL2.TMP"}) EXPECT_FALSE(qv::test::PathExists(work_.dir() / name));
+}
+
+// A refused quit lets the next one through for the level it was refused for
+// only: another level loaded meanwhile is saved by its own first quit, which
+// is refused in its turn when that save fails.
+TEST_F(ScenarioFilesTest, ALevelLoadedAfterARefusedQuitIsSavedByItsOwnQuit) {
+  WriteThree();
+  SetMode({"A.QVLM", "UserScenario.qvlm"}, 0444);
+  StartAt(2);
+  level_.GetCinematicData().m_fScenarioInterval = 42.0f;
+  ASSERT_FALSE(files_.SaveForQuit());
+  ASSERT_TRUE(files_.NextLevel(false));
+  ASSERT_EQ(files_.CurrentScenario(), 0);
+  ASSERT_EQ(boxes_.boxes().size(), 2u);
+  EXPECT_EQ(boxes_.boxes()[1].text, SaveFailedText("UserScenario.qvlm", qv::kLeftUnsavedText));
+
+  EXPECT_FALSE(files_.SaveForQuit());
+  ASSERT_EQ(boxes_.boxes().size(), 3u);
+  EXPECT_EQ(boxes_.boxes()[2].text, SaveFailedText("A.QVLM", qv::kQuitRefusedText));
+
+  ASSERT_TRUE(files_.NextLevel(false));
+  ASSERT_EQ(files_.CurrentScenario(), 1);
+  level_.GetCinematicData().m_fScenarioInterval = 52.0f;
+  EXPECT_TRUE(files_.SaveForQuit());
+  EXPECT_EQ(boxes_.boxes().size(), 3u);
+  EXPECT_EQ(StoredInterval(work_.dir() / "b.qvlm"), 52.0f);
+}
+
+// Once a "Save" succeeds after a refused quit, the next quit saves again.
+TEST_F(ScenarioFilesTest, ASaveThatSucceedsAfterARefusedQuitMakesTheNextQuitSave) {
+  WriteThree();
+  SetMode({"UserScenario.qvlm"}, 0444);
+  StartAt(2);
+  level_.GetCinematicData().m_fScenarioInterval = 42.0f;
+  ASSERT_FALSE(files_.SaveForQuit());
+  SetMode({"UserScenario.qvlm"}, 0644);
+  ASSERT_TRUE(files_.SaveLevel());
+  EXPECT_EQ(StoredInterval(work_.dir() / "UserScenario.qvlm"), 42.0f);
+  level_.GetCinematicData().m_fScenarioInterval = 43.0f;
+  EXPECT_TRUE(files_.SaveForQuit());
+  EXPECT_EQ(StoredInterval(work_.dir() / "UserScenario.qvlm"), 43.0f);
+  EXPECT_EQ(boxes_.boxes().size(), 1u);
+}
+
+// Only a "Save" that succeeds lets a quit write over a damaged scenario: after
+// one that failed its file is left alone, even when it could be written again.
+TEST_F(ScenarioFilesTest, ADamagedScenarioWhoseSaveFailedIsStillNotSavedByAQuit) {
+  const std::string damaged = SampleScenarioBytes(kWithGrid);
+  ASSERT_TRUE(work_.dir().WriteFile("UserScenario.qvlm", damaged));
+  SetMode({"UserScenario.qvlm"}, 0444);
+  StartAt(0);
+  ASSERT_TRUE(files_.IsDamaged());
+  ASSERT_EQ(boxes_.boxes().size(), 1u);
+  EXPECT_EQ(boxes_.boxes()[0].caption, qv::kDamagedCaption);
+  EXPECT_FALSE(files_.SaveLevel());
+  EXPECT_TRUE(files_.IsDamaged());
+  ASSERT_EQ(boxes_.boxes().size(), 2u);
+  EXPECT_EQ(boxes_.boxes()[1].caption, qv::kSaveFailedCaption);
+
+  SetMode({"UserScenario.qvlm"}, 0644);
+  EXPECT_TRUE(files_.SaveForQuit());
+  EXPECT_EQ(boxes_.boxes().size(), 2u);
+  EXPECT_EQ(ReadWholeFile(work_.dir() / "UserScenario.qvlm"), damaged);
 }
 
 TEST_F(ScenarioFilesTest, ExperimentStepsForwardToTheUserScenarioWithoutSaving) {
